The BMP tests say little about images that have more than one row. The pixel format cases describe a single pixel each, the row order test looks at two pixels per image, and the writer's read-back compares two corners. A mistake in row padding, row order or the length check at 16 or 32 bits could therefore pass unnoticed. Please cover small multi-row images at 16, 24 and 32 bits in both row orders, have the row order and read-back tests compare the whole image, and cover plain files that lack their last row.

The reader promises more than these tests check. It accepts 16, 24 and 32 bits, plain or with bit fields, with rows stored bottom-up or top-down. Depth and row layout meet in one calculation, because the depth decides how many bytes a row takes and how many pad bytes follow it. A test that fixes one of the two and varies the other cannot see a mistake in their combination.

The format table shows the gap. A `PixelCase` carries one `Bytes pixel` and one `expected` value, so it describes the conversion of a single pixel. That is right for checking masks and shifts, but an image with one pixel in one row never makes the reader find a second row. The distance between rows could be wrong at 16 bits and such a case would still give the correct colour.

The row order test does use several rows, but it samples them. For the bottom-up image it compares (0, 1) and (1, 0), and for the top-down image (0, 0) and (1, 1). That proves the order of the rows, yet two pixels of each 2 x 2 image stay unchecked. The writer's read-back is thinner still: the size is checked as 5 by 2, and then two of the ten pixels are compared.

The rest of the program does not close this gap. The images that the other media tests draw come from a fixture function that builds 24-bit top-down files. Multi-row images at 16 and 32 bits should therefore be pinned down here, next to the reader's other tests.

The first thing I want is one way to compare a whole surface. `ExpectPixels` takes the surface, the expected RGB565 values from the top row down and a name for messages. It checks height and width with `ASSERT_EQ` before it touches any pixel, because reading a smaller surface with the expected bounds would run past its memory. After that it compares each pixel and reports its position, so a failure shows whether a column, a row or a single pixel is wrong.

For the new images I use a separate `PictureCase` instead of widening `PixelCase`. The single-pixel cases are easy to read because each one lists its raw bytes, and turning them into small images would bury the conversion they are about. A `PictureCase` holds six pixel values as whole numbers, and the test stores them low byte first. The number of bytes per pixel follows from `bitsPerPixel`, so one loop builds the rows for all depths.

All the cases describe the same picture: red, green and blue on top, then white, black and yellow. The expected result is therefore one constant, and any difference between formats shows up against it. Full and zero channels also keep the question of rounding out of this test. I leave out 5-5-5 bit fields on purpose, since the green value expected there depends on how a five-bit field is widened to six bits, which still has to be checked and belongs with the conversion cases.

Three pixels is a useful width. At 16 bits a row has 6 bytes of pixels and 2 of padding, at 24 bits it has 9 and 3, and at 32 bits it has 12 and none. The padding itself is added by `MakeBmp`, as for the other files built from a `BmpSpec`. The two bit-field cases also move the pixel data behind the masks, so they check that the rows are found there as well.

Take the plain 16-bit case stored bottom-up. The first file row is white, black and yellow, with the values 0x7FFF, 0x0000 and 0x7FE0, followed by two zero bytes. The second file row starts with 0x7C00. If a reader advanced by 6 bytes instead of 8, it would take the padding as the first pixel of the top row and return 0x0000 at (0, 0), where 0xF800 is expected. It would then return red at (1, 0) in place of green. A one-pixel, one-row image cannot reveal this, but the new comparison fails at both positions.

Each picture is stored in both directions. For a bottom-up file the loop writes picture row 1 first and picture row 0 second, with a height of 2. For a top-down file it keeps the order and uses a height of -2. Both must produce the same surface, so the expected rows do not depend on the direction, and the failure name says which one was being read.

The length check needs the same treatment. The refusal table has cases called "truncated rows" and "absurd size", but neither name mentions 16 or 32 bits, and both are probably 24-bit files. `OneRowShort` describes a 3 x 2 image and stores just one of its rows, for a given depth and direction. At 16 bits the header promises 16 bytes of rows after the 54-byte header and the file holds 8. At 24 and 32 bits it promises 24 and the file holds 12.

I drop a whole row instead of a single byte so that the expected refusal is beyond doubt: real pixels are missing, not just padding. These files are plain, without bit fields, so the only output I expect is the "Pixel data truncated" line that the table already uses. The loop over the table compares the printed text exactly, and the new cases go through it unchanged.

The existing tests become stricter without losing a check. In the row order test, the pairs of comparisons give way to full 2 x 2 images, which include the positions compared today. In the read-back test I keep the explicit width and height, and build the expected values by passing each written colour through `ToRgb565`, as the two corner checks already do. With today's checks a wrong pixel at (1, 0) would go unnoticed, while the full comparison would report it by its position.

One detail concerns output. The picture test captures what the reader prints and adds it to the message if no surface comes back, so an unexpected refusal explains itself. It does not compare that text, because the test is about pixels. The reader and the writer stay as they are. These cases should all pass against them, and what they pin down is that depth, padding and row order work together.

@@ -22,6 +22,30 @@
   if (size == 2) PutU16(b, at, value);
   else PutU32(b, at, value);
   return b;
+}
+
+// The RGB565 values of an image, from the top row down.
+using Rows565 = std::vector<std::vector<uint16_t>>;
+
+// Checks the size of the surface, then each of its pixels.
+void ExpectPixels(SDL_Surface* surface, const Rows565& rows, const std::string& name) {
+  ASSERT_EQ(surface->h, (int)rows.size()) << name;
+  ASSERT_EQ(surface->w, (int)rows[0].size()) << name;
+  for (int y = 0; y < surface->h; y++) {
+    for (int x = 0; x < surface->w; x++) {
+      EXPECT_EQ(PixelOf(surface, x, y), rows[y][x]) << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// A plain 3 x 2 image whose file holds only one of the two rows.
+Bytes OneRowShort(uint16_t bitsPerPixel, bool topDown) {
+  BmpSpec spec;
+  spec.width = 3;
+  spec.height = topDown ? -2 : 2;
+  spec.bitsPerPixel = bitsPerPixel;
+  spec.rows.push_back(Bytes((size_t)bitsPerPixel * 3 / 8));
+  return MakeBmp(spec);
 }
 
 TEST(BmpReader, RefusesBadFilesWithTheirLine) {
@@ -46,6 +70,12 @@
       {"compression", With(Valid24(), 30, 1, 4), "[ERROR] Unsupported compression 1 in %s\n"},
       {"truncated rows", truncated, "[ERROR] Pixel data truncated in %s\n"},
       {"absurd size", absurd, "[ERROR] Pixel data truncated in %s\n"},
+      {"16 bits, row missing, bottom-up", OneRowShort(16, false), "[ERROR] Pixel data truncated in %s\n"},
+      {"16 bits, row missing, top-down", OneRowShort(16, true), "[ERROR] Pixel data truncated in %s\n"},
+      {"24 bits, row missing, bottom-up", OneRowShort(24, false), "[ERROR] Pixel data truncated in %s\n"},
+      {"24 bits, row missing, top-down", OneRowShort(24, true), "[ERROR] Pixel data truncated in %s\n"},
+      {"32 bits, row missing, bottom-up", OneRowShort(32, false), "[ERROR] Pixel data truncated in %s\n"},
+      {"32 bits, row missing, top-down", OneRowShort(32, true), "[ERROR] Pixel data truncated in %s\n"},
   };
   for (const Refusal& c : cases) {
     std::string path = WriteFile("refused.bmp", c.file);
@@ -76,16 +106,14 @@
   ASSERT_NE(bottomUp, nullptr);
   // With a positive height, the first file row (red) lands at y = 1. 0xF800 is pure red in RGB565
   // and 0x001F is pure blue.
-  EXPECT_EQ(PixelOf(bottomUp, 0, 1), 0xF800);
-  EXPECT_EQ(PixelOf(bottomUp, 1, 0), 0x001F);
+  ExpectPixels(bottomUp, {{0x001F, 0x001F}, {0xF800, 0xF800}}, "bottom-up");
   // A negative height marks top-down rows, so the same bytes put red at y = 0.
   spec.height = -2;
   uint8_t status = 99;
   SDL_Surface* topDown = ReadBmpFile(WriteFile("down.bmp", MakeBmp(spec)).c_str(), &status);
   ASSERT_NE(topDown, nullptr);
   EXPECT_EQ(status, BMP_OK);
-  EXPECT_EQ(PixelOf(topDown, 0, 0), 0xF800);
-  EXPECT_EQ(PixelOf(topDown, 1, 1), 0x001F);
+  ExpectPixels(topDown, {{0xF800, 0xF800}, {0x001F, 0x001F}}, "top-down");
   EXPECT_EQ(topDown->format->format, (uint32_t)SDL_PIXELFORMAT_RGB565);
   SDL_FreeSurface(bottomUp);
   SDL_FreeSurface(topDown);
@@ -98,6 +126,15 @@
   uint32_t masks[3];
   Bytes pixel;
   uint16_t expected;
+};
+
+// One 3 x 2 picture as a format stores it.
+struct PictureCase {
+  const char* name;
+  uint16_t bitsPerPixel;
+  uint32_t compression;
+  uint32_t masks[3];
+  uint32_t pixels[2][3];  // from the top row down; each goes into the file low byte first
 };
 
 TEST(BmpReader, ConvertsEveryFormatToRgb565) {
@@ -138,6 +175,46 @@
   }
 }
 
+TEST(BmpReader, ReadsWholePicturesInBothRowOrders) {
+  // Red, green, blue over white, black, yellow. Three pixels take 6, 9 or 12 bytes, so a row ends
+  // with 2 pad bytes at 16 bits, 3 at 24 bits and none at 32 bits.
+  const Rows565 expected = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xFFE0}};
+  const PictureCase cases[] = {
+      {"16 bits 5-5-5", 16, 0, {}, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7FE0}}},
+      {"16 bits 5-6-5 fields", 16, 3, {0xF800, 0x07E0, 0x001F},
+       {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xFFE0}}},
+      {"24 bits", 24, 0, {}, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}}},
+      {"32 bits plain", 32, 0, {}, {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFF00}}},
+      {"32 bits fields RGBA order", 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00},
+       {{0xFF000000, 0x00FF0000, 0x0000FF00}, {0xFFFFFF00, 0x00000000, 0xFFFF0000}}},
+  };
+  for (const PictureCase& c : cases) {
+    for (bool topDown : {false, true}) {
+      BmpSpec spec;
+      spec.width = 3;
+      spec.height = topDown ? -2 : 2;
+      spec.bitsPerPixel = c.bitsPerPixel;
+      spec.compression = c.compression;
+      for (int i = 0; i < 3; i++) spec.masks[i] = c.masks[i];
+      for (int i = 0; i < 2; i++) {
+        Bytes row;
+        // A bottom-up file starts with the picture's bottom row.
+        for (uint32_t pixel : c.pixels[topDown ? i : 1 - i]) {
+          for (int shift = 0; shift < c.bitsPerPixel; shift += 8) row.push_back((uint8_t)(pixel >> shift));
+        }
+        spec.rows.push_back(row);
+      }
+      std::string name = std::string(c.name) + (topDown ? ", top-down" : ", bottom-up");
+      testing::internal::CaptureStdout();
+      SDL_Surface* surface = ReadBmpFile(WriteFile("picture.bmp", MakeBmp(spec)).c_str());
+      std::string printed = testing::internal::GetCapturedStdout();
+      ASSERT_NE(surface, nullptr) << name << ": " << printed;
+      ExpectPixels(surface, expected, name);
+      SDL_FreeSurface(surface);
+    }
+  }
+}
+
 TEST(BmpWriter, FiveByTwoFileIsByteExactAndReadsBack) {
   uint8_t header[kBmpHeaderSize];
   // Writes the 54-byte header for a 5 x 2 image.
@@ -169,8 +246,11 @@
   EXPECT_EQ(surface->w, 5);
   EXPECT_EQ(surface->h, 2);
   // The first row written reads back as the top row, y = 0.
-  EXPECT_EQ(PixelOf(surface, 0, 0), ToRgb565(0xFF0000));
-  EXPECT_EQ(PixelOf(surface, 4, 1), ToRgb565(0xD0E0F0));
+  Rows565 expectedPixels(2);
+  for (int y = 0; y < 2; y++) {
+    for (uint32_t color : rows[y]) expectedPixels[y].push_back(ToRgb565(color));
+  }
+  ExpectPixels(surface, expectedPixels, "written 5 x 2");
   SDL_FreeSurface(surface);
 }
 
